The fixture tests write a case's poet file and standard input without checking that the writes succeed. When a write fails, the binary still runs, with a missing or truncated file, and the test reports misleading differences in output or status. The working directory may also be one that an earlier run left behind. A case should run only when its files are completely written, and otherwise fail with the name of the file. It should start in a fresh directory that is removed afterwards, even on failure. Creating that directory under /tmp, regardless of TMPDIR, is acceptable.

Both files that a case needs are written through a temporary `std::ofstream` that is destroyed at the end of the statement. `run_case` does this for `.stdin`, and the test body does it for `c.poet_name`. A stream reports failure only through its state, and here nobody can read that state. A failed open, a failed write and a failed final flush therefore all look like success, and the binary is started anyway.

The results are misleading. If the poet file is missing, the binary probably says that it cannot open it, and the test then shows a difference in `stdout` as if the program had regressed. A missing `.stdin` is worse. The child opens that file itself and passes the descriptor to `dup2` without a check, so after a failed open it keeps the standard input of the test process. The run then depends on how the tests were launched.

The directory has a related weakness. Its name is built from the case name and `getpid()`, and `fs::create_directories` accepts a directory that already exists. Process numbers are reused, so a run that was killed before `fs::remove_all` can leave a `poet.txt` for a later run with the same number. A case whose poet section was removed in the meantime would then find a poet file it no longer describes. The removal is also an ordinary statement after `run_case`, so any earlier exit from the test skips it.

I want one helper, `write_file`, that returns a `::testing::AssertionResult`, so that the failure carries its own text and the test can stop with `ASSERT_TRUE`. It checks the stream after opening and again after an explicit `close()`. The second check has to come after the close, because a short text may stay in the stream's buffer until then, and a full disk would show only at that point. Turning on stream exceptions would also stop the test, but their messages do not name the file.

`run_case` returns a `Finished`, and the fatal assertions of googletest work only in functions that return void. Writing `.stdin` therefore moves to the test body, and `run_case` receives `input_path` as a parameter. The alternative is to give `run_case` an output parameter and check for fatal failures after the call, which is more machinery for the same effect. With the write moved, `run_case` only launches the binary and collects its result.

Once the test can return early, the removal has to happen in a destructor. `ScratchFolder` already does this for the home folder of the child processes: it creates a new folder with `mkdtemp` and removes it when it goes out of scope. Using it solves the leftover directory too, since `mkdtemp` never returns an existing one. The cost is that the folder is always under `/tmp`, whereas `fs::temp_directory_path()` follows `TMPDIR`. The tests already depend on `/tmp` through `ScratchFolder`, so I accept that. `getpid()` is no longer needed here, and `<unistd.h>` goes with it.

Take a case whose `poet_name` is `sub/poet.txt`, where `sub` does not exist. Under the present lines the stream fails to open, nothing is said, and the binary runs without its poet file. Under the new lines the test stops before the launch with "could not create" and the full path ending in `sub/poet.txt`. Take also a `.stdin` of 5000 bytes on a disk that fills up. At present the binary reads whatever part was stored, while the new code stops with "could not write all 5000 bytes of" and the path.

Some inputs must not be mistaken for failures. Empty standard input is common: the file is created with no bytes, both checks pass, and the binary reads an immediate end of file as it does now. Zero bytes are safe because inserting a `std::string` writes its full length. If `mkdtemp` itself fails, `ScratchFolder` records a failure, and writing `.stdin` into the folder that does not exist should then stop the case before the launch. The comparisons of `stdout`, standard error and status stay as they are.

The helper deserves a small test of its own, since the fixture cases exercise only successful writes. It should pin down that bytes including a zero byte are read back unchanged, and that a path inside an absent folder gives a failure whose message contains that path. An absent folder is a better trigger than a read-only one, because a test run as root can write to the latter. The full-disk branch is hard to provoke portably, so I leave it without a test.

@@ -2,10 +2,11 @@
 // standard output and exit status with the case's expectation.
 //
 // The poet section of a case (see fixture_case.h) is written as poet.txt, or
-// as its poet-name, in the case's own working directory.
+// as its poet-name, in the case's own working directory, which starts empty and
+// is removed after the case. The binary runs only when the files of the case
+// are written whole: otherwise the case fails and names the file.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "../support/scratch_folder.h"
 #include "child.h"
 #include "fixture_case.h"
 #include "versifax.h"
@@ -22,10 +24,21 @@
 
 namespace {
 
-// Runs the binary in `directory` with its standard input from a file.
-Finished run_case(const FixtureCase& c, const fs::path& directory) {
-  fs::path input_path = directory / ".stdin";
-  std::ofstream(input_path, std::ios::binary) << c.stdin_bytes;
+// Writes a file of exactly `bytes`; a failure names the file. The stream is
+// closed before the last check, since a full disk may show only in that flush.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "could not create " << path.string();
+  file << bytes;
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "could not write all " << bytes.size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the binary in `directory` with its standard input from `input_path`.
+Finished run_case(const FixtureCase& c, const fs::path& directory, const fs::path& input_path) {
   Launch launch;
   launch.args = c.args;
   launch.without_name = c.argc0;
@@ -48,16 +61,31 @@
   return hears;
 }
 
+TEST(WriteFileTest, WritesEveryByteOrNamesTheFile) {
+  ScratchFolder folder("versifax-write");
+  const std::string bytes("oh\0\r\n", 5);
+  fs::path whole = fs::path(folder.path) / "whole";
+  EXPECT_TRUE(write_file(whole, bytes));
+  EXPECT_EQ(read_file(whole), bytes);
+  fs::path homeless = fs::path(folder.path) / "absent" / "poet.txt";
+  ::testing::AssertionResult written = write_file(homeless, bytes);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(homeless.string()), std::string::npos);
+}
+
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureTest, PrintsExactlyTheExpectedBytes) {
   FixtureCase c = parse_case(read_file(fs::path(VERSIFAX_CASES) / (GetParam() + ".case")));
   if (c.needs_sound && !library_hears()) GTEST_SKIP() << "this build has no espeak-ng (libespeak-ng-dev)";
-  fs::path directory = fs::temp_directory_path() / ("versifax-case-" + GetParam() + "-" + std::to_string(getpid()));
-  fs::create_directories(directory);
-  if (c.has_poet) std::ofstream(directory / c.poet_name, std::ios::binary) << c.poet;
-  Finished result = run_case(c, directory);
-  fs::remove_all(directory);
+  ScratchFolder folder("versifax-case-" + GetParam());
+  fs::path directory = folder.path;
+  if (c.has_poet) {
+    ASSERT_TRUE(write_file(directory / c.poet_name, c.poet));
+  }
+  fs::path input_path = directory / ".stdin";
+  ASSERT_TRUE(write_file(input_path, c.stdin_bytes));
+  Finished result = run_case(c, directory, input_path);
   EXPECT_EQ(result.output.out, c.stdout_bytes);
   if (c.has_stderr) {
     EXPECT_EQ(result.output.err, c.stderr_bytes);
